Bash completion for `figurometer solve` loses track of the line once a word holds a blank. With a drawing called `my plan.svg`, typed as `my\ plan.svg` or between quotes, the name is taken as two words. Pressing Tab partway through it no longer completes the file, and the leftover piece is read as a separate word, which spoils what is offered later on the line. Completion should treat backslash-escaped and quoted words as the shell does, so that such a name counts as one word. Lines without quotes or backslashes should complete as they do now.

`_figurometer` builds its own word list from `COMP_LINE` up to `COMP_POINT`. It does so with `read -ra words <<<"$line"`, which cuts at blanks and, because of `-r`, treats a backslash as an ordinary character. Quotes mean nothing to `read` either. The word under the cursor is then whatever array element comes last, unless the line ends in a blank, in which case `cur` is empty. A blank that belongs to a word is therefore always mistaken for one that ends it.

The script brings this on itself. For a drawing's file it sets `compopt -o filenames`, and with that option bash quotes special characters in the names it inserts. A user who completes `my plan.svg` from a bare prefix probably gets `my\ plan.svg` on the line, and the next Tab has to read that text back. The script cannot do so today.

Take the line `figurometer solve OPTION my\ pl`, where OPTION stands for an option whose value is a file. At present `words` ends up as `figurometer`, `solve`, `OPTION` and `my\`, while `cur` is `pl`. The piece `my\` then probably passes for the option's value, so the file branch is not reached and `pl` is matched against something else. With a quote-aware split, `words` holds just `figurometer`, `solve` and `OPTION`, and `cur` is `my pl`. That is exactly the prefix `compgen -f` needs in order to find the file.

A finished name goes wrong as well. For `figurometer solve OPTION "my plan.svg" ` with a trailing blank, the present lines give the two words `"my` and `plan.svg"`. The second one is left over after the option's value, and the code that sorts the words probably takes it for the figure, so the figure the user types next is not recognised. The new split gives the single word `my plan.svg` and an empty `cur`, which leaves the next word free to be the figure.

I considered using `COMP_WORDS`, since bash already respects quoting there. However, the comment at the top explains why the script avoids it: bash also breaks at `=` and `:`, and gluing those pieces back together would be more fragile than splitting correctly once. Dropping `-r` from `read` would handle backslashes but not quotes, and the separate test for a trailing blank would still misjudge `my\ `. Running `eval` on the line is out of the question, because pressing Tab must not execute what has been typed. A small scanner that goes character by character is the plain answer.

I put the scanner in its own bash function, `_figurometer_split`, next to the two lookup helpers the script already writes. It fills `words` and `cur`, which `_figurometer` declares local before calling it, so bash's dynamic scoping keeps both out of the user's shell. The function name has to agree between the definition and the call, so the comment about matching names now covers all three helpers.

The scanner follows the shell's rules where they affect word boundaries. Between single quotes every character is literal. Between double quotes a backslash stays unless a double quote, a backslash, a dollar sign or a backtick follows it. A quote still open at the cursor is normal during completion, and the text after it simply becomes `cur`. The `begun` flag records that a word has started, so `""` counts as an empty word, whereas a run of several blanks adds none. Nothing is expanded: `$HOME` stays as typed.

A test should source the script, set `COMP_LINE` and `COMP_POINT`, call `_figurometer` and inspect `COMPREPLY` in a folder that contains `my plan.svg`. It should cover the escaped form, both kinds of quotes, a name ending in an escaped blank, and a figure typed after a quoted file name. A line without quotes or backslashes should give the same words as before. The insertion itself should be tried by hand in an interactive shell, because bash applies its own quoting there, and a name containing a literal backslash deserves a look at the same time.

@@ -1,6 +1,6 @@
-// Bash: one function registered with `complete -F`. It splits the line up to the cursor on
-// blanks itself, since bash also breaks words at "=" and ":" (COMP_WORDBREAKS), which would cut
-// every NAME=VALUE given in two.
+// Bash: one function registered with `complete -F`. The script splits the line up to the cursor
+// itself, at the blanks outside quotes, since bash also breaks words at "=" and ":"
+// (COMP_WORDBREAKS), which would cut every NAME=VALUE given in two.
 #include "scripts.h"
 
 namespace {
@@ -19,6 +19,42 @@
   return text + "  esac\n}\n\n";
 }
 
+// The function that splits the line as the shell would, so that my\ plan.svg and "my plan.svg"
+// are one word each, free of the backslash and the quotes. It expands nothing. The words and cur
+// it sets must be local to the function that calls it.
+constexpr std::string_view split_function =
+    R"(# Splits $1 at the blanks outside quotes: finished words go into words, an unfinished one
+# into cur.
+_figurometer_split() {
+  local line=$1 char quote= begun=
+  local -i at
+  words=() cur=
+  for ((at = 0; at < ${#line}; at++)); do
+    char=${line:at:1}
+    if [[ $quote == "'" && $char != "'" ]]; then
+      cur+=$char
+    elif [[ -n $quote && $char == "$quote" ]]; then
+      quote=
+    elif [[ $char == \\ ]]; then
+      # Between double quotes a backslash stands for itself, except before these four.
+      ((++at))
+      [[ $quote != '"' || ${line:at:1} == ['"\$`'] ]] || cur+=$char
+      cur+=${line:at:1} begun=1
+    elif [[ -n $quote ]]; then
+      cur+=$char
+    elif [[ $char == [\'\"] ]]; then
+      quote=$char begun=1
+    elif [[ $char == [[:blank:]] ]]; then
+      [[ -z $begun ]] || words+=("$cur")
+      cur= begun=
+    else
+      cur+=$char begun=1
+    fi
+  done
+}
+
+)";
+
 }  // namespace
 
 std::string bash_script(const CompletionWords& words) {
@@ -26,8 +62,9 @@
       "# bash completion for figurometer: the figures of `figurometer solve` and the names each\n"
       "# takes. Written at build time from the figure table.\n"
       "\n";
-  // Both function names must match the calls in the text below. The figures' names must be lower
-  // case to be found, since the lookup lowers what was typed.
+  text += split_function;
+  // All three function names must match the calls in the text below. The figures' names must be
+  // lower case to be found, since the lookup lowers what was typed.
   text += words_function("The names figure $1 takes, one a line.", "_figurometer_givens",
                          words.figures);
   text += words_function("The values option $1 takes, one a line.", "_figurometer_option_values",
@@ -40,15 +77,10 @@
   // with a value needs a place in the patterns that set valued, besides its entry in
   // valued_options.
   text += R"(_figurometer() {
-  local line=${COMP_LINE:0:COMP_POINT}
-  local -a words
-  read -ra words <<<"$line"
-  # The word under the cursor; none when the cursor follows a blank.
+  local -a words=()
+  # The word under the cursor; empty when the cursor follows a blank that ends a word.
   local cur=
-  if [[ -n $line && $line != *[[:blank:]] ]]; then
-    cur=${words[${#words[@]} - 1]}
-    unset "words[${#words[@]} - 1]"
-  fi
+  _figurometer_split "${COMP_LINE:0:COMP_POINT}"
   COMPREPLY=()
   if ((${#words[@]} == 1)); then
     mapfile -t COMPREPLY < <(compgen -W ")" +
@@ -76,7 +108,8 @@
   done
   local -a offered=()
   if [[ $valued == file ]]; then
-    # A drawing's file, or with --batch its folder.
+    # A drawing's file, or with --batch its folder. cur is the name without its quoting; bash
+    # quotes the names it inserts, as "filenames" asks.
     compopt -o filenames 2>/dev/null
     mapfile -t COMPREPLY < <(compgen -f -- "$cur")
     return 0
